The display-sleep tests for MZRDevice follow an assertion only through its first successful hold and release. Playback starts and stops many times, other callers can hold assertions on the same host, and the host can be replaced while an assertion is held. Please extend the tests to cover repeated hold and release, a refusal after an earlier success, a replacement host taking the next assertion, a repeated request after the host has changed, and other callers' assertions staying held. A leaked or wrongly released assertion keeps the display awake or lets it sleep during playback. Existing checks must stay.

The contract of displaySleepEnabled is short. Passing false keeps the display awake with one assertion however often it is called, and passing true releases that assertion. assertionID answers the identifier of the held assertion, or 0 when none is held. The present tests check this contract, but each of them stops after the first successful hold has been released, so everything that depends on state left behind by that release goes unchecked.

The clearest case is the test that ends with a release count of 1. It calls displaySleepEnabled(true) twice, sees that the host holds nothing, and then uninstalls the host. An implementation that could take only one assertion in the life of the process would pass it. A player that is paused and resumed would then lose its protection against display sleep from the second start onwards.

I want that test to go on with a second and a third cycle on the same host. At cycle 2, after displaySleepEnabled(false), the host should hold one assertion, with two successful holds and one release since its creation. After displaySleepEnabled(true), it should hold none, with two holds and two releases. The present lines check nothing for that input, because they end at the release count of 1. A third cycle costs nothing extra in a loop and shows that the counts keep advancing together.

These checks need the same three numbers again and again: the assertions held now, the successful holds, and the successful releases. HeadlessDisplaySleepAssertion already offers heldCount, holdCount and releaseCount. I put them into one small vector through a helper, so a single EXPECT_EQ compares all three. A helper that made the comparisons itself would report failures at its own lines, whereas returning the values keeps the failure at the line of the test that went wrong. It also prints the whole triple, which tells a missing hold from a missing release.

The refusal test has a related gap. It checks that a refused request leaves assertionID at 0 and that a later request succeeds. It does not look at the host's counts after the refusal, and it does not cover the reverse order, where a success comes first and a refusal second. That reverse order matters because a stale identifier from the earlier success could survive. After the later assertion is released, I make the host refuse again, request once more and release. The identifier should be 0 after both calls, and the counts should stay at no assertion held, one hold and one release.

I considered putting a release between the first refusal and the later successful hold, but I reject that. The present sequence goes straight from a refused request to an accepted one, and that direct path is worth keeping. An extra displaySleepEnabled(true) in the middle could hide an implementation that remembers the failed attempt. Placing the new steps after the existing ones keeps the original sequence intact.

The test with two hosts checks that the first host no longer holds anything and that the second has counted no release. It then stops, so nothing says where the next assertion comes from. An implementation that kept using the first host for good would pass. I continue with another request: the first host should stay at no assertion held, one hold and one release, while the second goes to one held, one hold and no release. Releasing again should bring the second host to the same triple as the first.

There is a subtler weakness in the check that second has a release count of 0. That count covers successful releases only, and second holds nothing at that moment. If the release were sent to both hosts, second would probably answer false and its count would stay at 0. The identifiers make this a real risk: every HeadlessDisplaySleepAssertion starts its next identifier at 1, so two fresh hosts probably grant the same number to different callers.

A separate test therefore gives the second host an assertion of its own, taken directly with the reason "Other Activity". While the first host's assertion is held, I install the second host and call displaySleepEnabled(false) again. The contract promises one assertion however often it is called, so the first host should read one held, one hold and no release, and the second should read the same triple, solely because of its own assertion. After displaySleepEnabled(true), the first host should be empty and the second unchanged. A release sent to both hosts would now show up as a release count of 1 on the second.

The same concern exists on a single host, so I add a test for that as well. Another caller takes an assertion first, and assertionID must still answer 0, since MZRDevice holds nothing itself. After displaySleepEnabled(false), the host holds two assertions, and the identifier that MZRDevice reports differs from the other caller's. After displaySleepEnabled(true), the only reason left is "Other Activity". Releasing that one directly must succeed, which leaves two holds and two releases.

I leave setAssertionID alone. Its declaration does not say how a number set from outside relates to the host that granted the assertion, and a test would have to guess. For the same reason, I never compare identifiers with fixed numbers. The checks ask only whether an identifier is 0 or equals another caller's, so a different numbering scheme would not break them.

The assertion state sits behind static functions, so it carries over from one test to the next. Each sequence I add therefore ends with displaySleepEnabled(true) before setCurrent(nullptr), as the existing tests do. I also use EXPECT checks rather than ASSERT checks, so that a failed check does not skip this clean-up. The change stays entirely in test code: it relies only on declared functions and keeps the present checks in their present order.

@@ -26,6 +26,13 @@
 
   testsupport::TempDir root_{"device"};
 };
+
+// What a display-sleep host has seen: assertions held now, successful holds, successful releases.
+using Counts = std::vector<std::size_t>;
+
+Counts displayCounts(const pal::HeadlessDisplaySleepAssertion& host) {
+  return {host.heldCount(), host.holdCount(), host.releaseCount()};
+}
 
 TEST_F(DeviceTest, IdentifierFormsAndStability) {
   write("etc/machine-id", "123456789abcdef0123456789abcdef0\n");
@@ -200,6 +207,17 @@
   MZRDevice::displaySleepEnabled(true);
   EXPECT_FALSE(host->isHeld());
   EXPECT_EQ(host->releaseCount(), 1u);
+
+  // Playback that starts again takes a new assertion and gives it back the same way.
+  for (std::size_t cycle = 2; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    MZRDevice::displaySleepEnabled(false);
+    EXPECT_NE(MZRDevice::assertionID(), 0u);
+    EXPECT_EQ(displayCounts(*host), (Counts{1, cycle, cycle - 1}));
+    MZRDevice::displaySleepEnabled(true);
+    EXPECT_EQ(MZRDevice::assertionID(), 0u);
+    EXPECT_EQ(displayCounts(*host), (Counts{0, cycle, cycle}));
+  }
   pal::DisplaySleepAssertion::setCurrent(nullptr);
 }
 
@@ -209,12 +227,21 @@
   pal::DisplaySleepAssertion::setCurrent(host);
   MZRDevice::displaySleepEnabled(false);
   EXPECT_EQ(MZRDevice::assertionID(), 0u);
+  EXPECT_EQ(displayCounts(*host), (Counts{0, 0, 0}));
   // A later hold that succeeds is taken.
   host->setRefusesHold(false);
   MZRDevice::displaySleepEnabled(false);
   EXPECT_NE(MZRDevice::assertionID(), 0u);
   MZRDevice::displaySleepEnabled(true);
   EXPECT_FALSE(host->isHeld());
+  EXPECT_EQ(displayCounts(*host), (Counts{0, 1, 1}));
+  // A refusal after a success leaves nothing held and nothing to release.
+  host->setRefusesHold(true);
+  MZRDevice::displaySleepEnabled(false);
+  EXPECT_EQ(MZRDevice::assertionID(), 0u);
+  MZRDevice::displaySleepEnabled(true);
+  EXPECT_EQ(MZRDevice::assertionID(), 0u);
+  EXPECT_EQ(displayCounts(*host), (Counts{0, 1, 1}));
   pal::DisplaySleepAssertion::setCurrent(nullptr);
 }
 
@@ -227,6 +254,47 @@
   MZRDevice::displaySleepEnabled(true);
   EXPECT_FALSE(first->isHeld());
   EXPECT_EQ(second->releaseCount(), 0u);
+  // The next assertion comes from the host that is installed now.
+  MZRDevice::displaySleepEnabled(false);
+  EXPECT_NE(MZRDevice::assertionID(), 0u);
+  EXPECT_EQ(displayCounts(*first), (Counts{0, 1, 1}));
+  EXPECT_EQ(displayCounts(*second), (Counts{1, 1, 0}));
+  MZRDevice::displaySleepEnabled(true);
+  EXPECT_EQ(displayCounts(*second), (Counts{0, 1, 1}));
+  pal::DisplaySleepAssertion::setCurrent(nullptr);
+}
+
+TEST_F(DeviceTest, AHostInstalledWhileHeldIsLeftAlone) {
+  auto first = std::make_shared<pal::HeadlessDisplaySleepAssertion>();
+  pal::DisplaySleepAssertion::setCurrent(first);
+  MZRDevice::displaySleepEnabled(false);
+  // Hosts number their assertions separately, so this one may carry the same identifier.
+  auto second = std::make_shared<pal::HeadlessDisplaySleepAssertion>();
+  second->hold("Other Activity");
+  pal::DisplaySleepAssertion::setCurrent(second);
+
+  MZRDevice::displaySleepEnabled(false);
+  EXPECT_EQ(displayCounts(*first), (Counts{1, 1, 0}));
+  EXPECT_EQ(displayCounts(*second), (Counts{1, 1, 0}));
+  MZRDevice::displaySleepEnabled(true);
+  EXPECT_EQ(displayCounts(*first), (Counts{0, 1, 1}));
+  EXPECT_EQ(displayCounts(*second), (Counts{1, 1, 0}));
+  pal::DisplaySleepAssertion::setCurrent(nullptr);
+}
+
+TEST_F(DeviceTest, AssertionsOfOtherCallersStayHeld) {
+  auto host = std::make_shared<pal::HeadlessDisplaySleepAssertion>();
+  pal::DisplaySleepAssertion::setCurrent(host);
+  const auto other = host->hold("Other Activity");
+  EXPECT_EQ(MZRDevice::assertionID(), 0u);
+
+  MZRDevice::displaySleepEnabled(false);
+  EXPECT_NE(MZRDevice::assertionID(), other);
+  EXPECT_EQ(displayCounts(*host), (Counts{2, 2, 0}));
+  MZRDevice::displaySleepEnabled(true);
+  EXPECT_EQ(host->heldReasons(), std::vector<std::string>{"Other Activity"});
+  EXPECT_TRUE(host->release(other));
+  EXPECT_EQ(displayCounts(*host), (Counts{0, 2, 2}));
   pal::DisplaySleepAssertion::setCurrent(nullptr);
 }
 
